The gridclip run tests handle the tables with C-style code: cells go through a fixed `char` buffer, each averages line is read by `sscanf` into five loose variables, and the literal -99.999 is repeated wherever a gap is set or tested. The statistics loop mixes the expected arithmetic, the parsing and the checks, so it is hard to see what is compared with what. Please rewrite this table handling in clear, typed C++, so that a year's expected and printed figures can be compared side by side. The tested inputs, expected texts and tolerances must stay as they are.

The regional statistics test does three jobs in one loop body. It picks the values that are present in a year, computes mean, sigma and standard error from them, and reads the same figures back from a line of `Stats_AVG.txt`. The checks come last, after about two dozen lines of preparation. Nothing there is wrong, but a reader has to hold `mean` and `got_mean`, `sigma` and `got_sigma`, `sderr` and `got_sderr` in mind as separate variables and work out which pairs belong together.

The reading itself is the most dated part. `std::sscanf` takes a format string and five addresses, and the test then compares its return value with 5. The format, the addresses and the 5 have to agree, and the language does not check that for me, although many compilers warn about a mismatch. A stream extraction takes the types from the variables themselves, so that kind of disagreement cannot arise.

Cell formatting has the same flavour. `f83` prints into `char cell[16]` with `std::snprintf` and returns the buffer as a string. A cell of more than 15 characters would be cut short without a sign. The values used here are far from that, so this is no live fault, but an `std::ostringstream` with `std::fixed`, `std::setprecision(3)` and `std::setw(8)` states the same layout and has no buffer size to think about.

The natural unit is one year's figures: year, count, mean, sigma and standard error. I give them a small struct, `YearStats`, and let both the expected and the printed side use it. The checks then read `got.mean` against `want.mean`, and so on for the other members. A `std::tuple` would also carry five values, but its members have no names, and two ints followed by three doubles are easy to mix up by position.

For the parsing I add an `operator>>` for `YearStats` that extracts the five columns in order. The smoothed columns further along the line are left unread, exactly as the `sscanf` format leaves them today. The operator sits in the file's anonymous namespace, next to the struct, so argument-dependent lookup finds it and nothing outside this file is affected.

The failure check needs some care. After the extraction I test `in.fail()` and not `in.good()`, because a line that ended right after the fifth column would set the end-of-file bit even though all five values were read. A truncated line such as `1503 4 0.5` fails under both versions: `sscanf` returns 3 where 5 is required, and the stream sets its fail bit on the missing sigma. I keep this as a fatal assertion with the line in its message, because the later checks make no sense on figures that were not read.

There is one small difference in what the two accept. `sscanf` with `%lf` takes the text nan as a number, while a stream extraction normally refuses it. Under the present code such a cell gets past the parse and then fails `EXPECT_NEAR`; with the stream it fails at the parse. The test fails in both cases, so no check becomes weaker.

The arithmetic moves into `stats_of`, which takes a year and its values, drops the gaps and returns a `YearStats`. Take a year whose four values are two gaps, 1.0 and 3.0. The present loop collects the two present values and gets mean 2.0, a sum of squares of 2.0, sigma 1.414 and standard error 1.000. `stats_of` gives the same figures with count 2, because it sums in the same order, divides by the count for the mean and by the count less one for sigma.

Two present values are the smallest case this formula can take, and the test reaches it at `k == 11`, where the first two points are blanked. With one value the divisor would be zero. I do not add a guard for that: the generated rows never go below two kept values, and an answer for a single value would be a claim about the program that this test does not make.

The gap literal gets a name, `kMissing`. Today -99.999 appears in both assignments that make gaps and again in the comparison that skips them, and the exact floating-point comparison is only sound because these spellings agree. With one constant the agreement holds by construction. The comparison can then be an ordinary erase-remove on `kMissing`, and the comment that justifies exactness moves along with it.

The expected figures are best computed while the rows are generated. Each pass of the generating loop already has the finished `row` at hand, so I take its first four values, the ones inside the box, and push their statistics onto an `expected` vector. The checking loop can then run over `expected` with a `std::size_t` index, which removes the casts on `k` and `i`. The year comes from `a.first_year + k`; as `first_year` is 1500, that is the same 1500 + k which the checks use now. The assertion that there are 2u + 40u lines stays ahead of the loop, so indexing `lines[2 + k]` remains safe for the 40 years.

The whole-run test builds its averages lines by hand, with the count buried in the literal of six blanks and a 3, and the constant columns typed out twice. It also starts the other table's rows with `std::to_string(1900 + t).insert(0, 1, ' ')`, a roundabout way to put a blank in front. The second becomes a plain `" " +`. For the first I add `avg_line`, which writes a `YearStats` with a five-column year, a seven-column count and the three figures printed twice, since in this test the smoothed columns repeat the yearly ones.

Because that file is compared as a whole, the widths have to match exactly. For `t` equal to 1, `base` is 0.1 and the present expression gives ` 1901      3   0.100   1.000   0.577   0.100   1.000   0.577`. With `avg_line` the year fills five columns with one leading blank, the count fills seven with six blanks, and each figure takes eight, so the text is identical. I pass 0.577 as written and do not compute it from the square root of 3, so the expected number stays readable in the test. The matching row of the other table remains ` 1901  -0.900   1.100   0.100`.

No extra test case is called for, since this changes how the checks are expressed and not what they cover. What has to survive is the pinned behaviour: year and count compared exactly, the three figures within 0.0011, and the two region tables compared character for character. On the include side, `<cstdio>` is no longer needed by this file's own code, while `<algorithm>`, `<iomanip>`, `<istream>`, `<numeric>` and `<sstream>` come in. All of this is long-standing standard library, so the language version the file is written for probably needs no thought beyond that.

@@ -1,8 +1,12 @@
 // gridclip whole-run tests: the console transcript and the three region files of a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <istream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,46 @@
 // One table cell: eight columns, three decimals, right-aligned, so 0.1 gives three blanks and
 // 0.100.
 std::string f83(double v) {
-  char cell[16];
-  std::snprintf(cell, sizeof cell, "%8.3f", v);
-  return cell;
+  std::ostringstream cell;
+  cell << std::fixed << std::setprecision(3) << std::setw(8) << v;
+  return cell.str();
+}
+
+// The value that stands for a gap in the reconstructions.
+constexpr double kMissing = -99.999;
+
+// The yearly columns of one line of the averages file.
+struct YearStats {
+  int year = 0;
+  int count = 0;
+  double mean = 0.0;
+  double sigma = 0.0;
+  double sderr = 0.0;
+};
+
+// Reads the yearly columns from the start of a line; the smoothed ones after them are left unread.
+std::istream& operator>>(std::istream& in, YearStats& s) {
+  return in >> s.year >> s.count >> s.mean >> s.sigma >> s.sderr;
+}
+
+// The averages line of a year whose smoothed columns repeat the yearly ones.
+std::string avg_line(const YearStats& s) {
+  const std::string figures = f83(s.mean) + f83(s.sigma) + f83(s.sderr);
+  std::ostringstream line;
+  line << std::setw(5) << s.year << std::setw(7) << s.count << figures << figures << "\n";
+  return line.str();
+}
+
+// Count, mean, sigma (divisor count - 1) and standard error of one year's values without the gaps.
+YearStats stats_of(int year, std::vector<double> values) {
+  // An exact comparison works because kMissing itself was stored for each gap.
+  values.erase(std::remove(values.begin(), values.end(), kMissing), values.end());
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double ss = 0.0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  const double sigma = std::sqrt(ss / (n - 1.0));
+  return {year, static_cast<int>(values.size()), mean, sigma, sigma / std::sqrt(n)};
 }
 
 TEST(GridclipRun, WholeRunTranscriptAndRegionFiles) {
@@ -96,13 +137,11 @@
     // Must stay the same expression as in edge_atlas(), since the expected cells are built from
     // it.
     const double base = 0.1 * t;
-    all += std::to_string(1900 + t).insert(0, 1, ' ') + f83(base - 1.0) + f83(base + 1.0) +
-           f83(base) + "\n";
+    all += " " + std::to_string(1900 + t) + f83(base - 1.0) + f83(base + 1.0) + f83(base) + "\n";
     // The deviations -1, 1 and 0 give sigma sqrt(2 / (3 - 1)) = 1 and standard error 1 / sqrt(3) =
     // 0.577 in each year. The three smoothed columns repeat the yearly ones because a straight
     // line and constants pass the spline unchanged.
-    avg += " " + std::to_string(1900 + t) + "      3" + f83(base) + "   1.000   0.577" + f83(base) +
-           "   1.000   0.577\n";
+    avg += avg_line({1900 + t, 3, base, 1.0, 0.577});
   }
   EXPECT_EQ(run.read_file("Spain_ALL.txt"), all);
   EXPECT_EQ(run.read_file("Spain_AVG.txt"), avg);
@@ -118,6 +157,8 @@
   // The box answered below is 3/0/5/0, so the first four points are kept and the fifth lies
   // outside.
   a.points = {{1.0, 1.0}, {2.0, 1.5}, {3.0, 2.0}, {4.0, 2.5}, {50.0, 50.0}};
+  // The figures of the kept points, one entry per year of the atlas.
+  std::vector<YearStats> expected;
   for (int k = 0; k < 40; ++k) {
     std::vector<double> row;
     for (int i = 0; i < 5; ++i) {
@@ -127,9 +168,12 @@
     }
     // Hits k = 3, 10, 17, 24, 31 and 38, at points 3, 2, 1, 0, 3 and 2, so each kept point has a
     // gap at least once.
-    if (k % 7 == 3) row[static_cast<std::size_t>(k % 4)] = -99.999;  // one missing value
+    if (k % 7 == 3) row[static_cast<std::size_t>(k % 4)] = kMissing;  // one missing value
     // Leaves two values, the fewest for which the divisor count - 1 is not zero.
-    if (k == 11) row[0] = row[1] = -99.999;                          // two missing values
+    if (k == 11) row[0] = row[1] = kMissing;                          // two missing values
+    // Only the first four points lie inside the box.
+    expected.push_back(
+        stats_of(a.first_year + k, std::vector<double>(row.begin(), row.begin() + 4)));
     a.rows.push_back(row);
   }
   Session run;
@@ -144,37 +188,20 @@
   const std::vector<std::string> lines = lines_of(run.read_file("Stats_AVG.txt"));
   // Two heading lines, then one line per year; the loop below indexes the lines on this count.
   ASSERT_EQ(lines.size(), 2u + 40u);
-  for (int k = 0; k < 40; ++k) {
-    std::vector<double> present;
-    for (int i = 0; i < 4; ++i) {
-      const double v = a.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      // An exact comparison works because the same literal was stored in the row.
-      if (v != -99.999) present.push_back(v);
-    }
-    double mean = 0.0;
-    for (double v : present) mean += v;
-    mean /= static_cast<double>(present.size());
-    double ss = 0.0;
-    for (double v : present) ss += (v - mean) * (v - mean);
-    const double sigma = std::sqrt(ss / static_cast<double>(present.size() - 1));
-    const double sderr = sigma / std::sqrt(static_cast<double>(present.size()));
-
-    int year = 0;
-    int count = 0;
-    double got_mean = 0.0, got_sigma = 0.0, got_sderr = 0.0;
-    const std::string& line = lines[2 + static_cast<std::size_t>(k)];
-    // Reads only the yearly columns; the smoothed ones after them are left unread.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &year, &count, &got_mean, &got_sigma,
-                          &got_sderr),
-              5)
-        << line;
-    EXPECT_EQ(year, 1500 + k);
-    EXPECT_EQ(count, static_cast<int>(present.size())) << line;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const YearStats& want = expected[k];
+    const std::string& line = lines[2 + k];
+    std::istringstream in(line);
+    YearStats got;
+    in >> got;
+    ASSERT_FALSE(in.fail()) << line;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.count, want.count) << line;
     // Printing three decimals can already move a value by 0.0005; the tolerance is just over one
     // unit of the last printed place.
-    EXPECT_NEAR(got_mean, mean, 0.0011) << line;
-    EXPECT_NEAR(got_sigma, sigma, 0.0011) << line;
-    EXPECT_NEAR(got_sderr, sderr, 0.0011) << line;
+    EXPECT_NEAR(got.mean, want.mean, 0.0011) << line;
+    EXPECT_NEAR(got.sigma, want.sigma, 0.0011) << line;
+    EXPECT_NEAR(got.sderr, want.sderr, 0.0011) << line;
   }
 }
 
